Each procedure behind the attachment, characteristic and joined-structure lists is registered with its own copy of the same code, which wraps a fixed statement and converts the caller's single parameter. The two joined-structure procedures are further hidden behind a loop over tuples with a bare kind number and a flag. This makes it hard to see what a procedure actually contributes: its name, its SQL and the type of its parameter. Please remove the repetition so that the registrations read that way. Procedure names, statement texts and bound values must stay exactly as they are.

The registration function calls RegisterRowsProcedure in six places, and every call carries its own lambda. Each lambda returns a TRowsProcedureQuery, and they differ in very little: the SQL text, whether the caller's bound value is p.value(0).toInt(), p.value(0).toString() or nothing, and, for the joined structures, the kind bound ahead of it. The signature, the unused QSqlDatabase parameter and the braces around the result are the same each time. A reader has to compare the lambdas line by line to discover that nothing else varies.

The repetition also scatters what there is to know about it. The remark that a missing or null parameter turns into 0 sits above ZorvSelAttach, although the same conversion happens in ZorvSelAttachContent, in the characteristic list and in the joined-structure procedures. The remark about capturing by value appears twice in different words, once for the characteristic loop and once for the tuple loop. Facts that hold for a common mechanism should be stated once, where that mechanism lives.

The joined-structure part is the most awkward. It loops over two std::tuple values holding a name, a number and a bool, unpacks them with structured bindings, and copies two of them into k and visible because C++17 lambdas can't capture structured bindings. The loop exists to avoid writing two similar calls, yet it needs a comment to justify its own copies. The numbers 0 and 1 also say nothing at the place where they are written; only the comments explain that they are kinds of nomenclature.

No statement depends on the parameter values or on the connection. The table name is known when the characteristic loop runs, and the extra condition on Visible is known for each joined-structure procedure. The SQL can therefore be complete at registration, and only the values have to be worked out per call. That makes one helper possible, which I call registerSelect. It takes the name, the finished SQL, how to read the parameter, and any values bound ahead of it.

For reading the parameter I use a small enum, ParameterKind, with None, Integer and Text. The alternative is to let each registration pass a function that builds its value list, but that brings back a lambda per procedure and most of the noise with it. Three separate helpers would work too, but they would repeat the RegisterRowsProcedure wrapper three times. An enum keeps a registration down to data, and the three cases are exactly the ones the present lambdas use.

The joined-structure procedures bind two values: the kind fixed by the procedure and then the number from the caller. I could write the kind into the SQL as a literal, which would spare the helper an argument, but that changes the statement text and the bound values for no gain. Instead registerSelect takes an optional fixedValues list and appends the caller's value after it. The order matters, because NomKind has the first question mark in the statement and NomID the second.

With that in place the tuple loop gives way to two plain calls that share one SQL template, joinStrSql. The template keeps the %1 placeholder just after the NomID condition, so one call fills it with an empty string and the other with " AND Visible <> 0". The kinds get the names standardNomKind and userNomKind, with the values 0 and 1 they have now. Nothing uses std::tuple after this, so the include of <tuple> goes as well.

Take StructSelVisibleUserNomJoinStr called with 7. Today the lambda holds k = 1 and visible = true, formats the text on each call, and returns a statement ending in "WHERE NomKind = ? AND NomID = ? AND Visible <> 0 ORDER BY ID" with the values 1 and 7. With the helper, that same text is formatted once at registration. The call copies fixedValues, which holds 1, appends 7 and returns the same pair in the same order. ZorvSelStNomJoinStr with 7 gives 0 and 7, and its statement has no condition on Visible.

The conversion at the edges must not move either. If ZorvSelAttach is called with an empty parameter list, p.value(0) yields an invalid QVariant and toInt() makes it 0, so the statement runs with 0 bound. The helper performs the same two steps for ParameterKind::Integer. For the procedures ending in "Values", p.value(0).toString() stays a string conversion, so a null kind is still bound as an empty or null string and the comment about SQL equality remains correct. For the ones ending in "Kinds", None leaves the list empty even if a caller passes a parameter, just as the present lambda ignores it.

Lifetime deserves a check, because the registered functions stay in use after the registration function has returned. registerSelect takes its strings and fixedValues by const reference, but its lambda captures sql, kind and fixedValues by value, so each procedure owns its statement and its fixed values. Temporaries such as the result of arg(table) are therefore safe to pass. I put that reason in the helper's comment, and the remark about captures in the characteristic loop is no longer needed there.

Building the SQL earlier means that a little string formatting now happens when the registration function runs, instead of on each call. That function already creates QString objects for the procedure and table names of each characteristic entry, so formatting a few more adds no new kind of work at that stage. The two named kinds are constexpr and do not depend on any initialisation order. Returning the finished statement from a call only copies a QString, which Qt shares implicitly.

Callers should notice nothing. The panes open these procedures by name through data sets whose parameters are handed over in list order, and neither the names nor the parameter positions change. The header documents the procedures by name, parameter and result columns, and that description stays accurate without a change. The helper, the enum and the constants sit in the internal namespace beside the registration function, so no declaration elsewhere is involved.

A test can pin this down without a database, by fetching a procedure with FindRowsProcedure and comparing both the sql and the values it returns. Useful cases are StructSelVisibleUserNomJoinStr with 7, expecting 1 and 7 in that order, and ZorvSelStNomJoinStr with 7, expecting 0 and 7 and no mention of Visible. ZorvSelAttach with an empty list should give a single 0, StokiSelCharactKinds should give no values, and StokiSelCharactValues with a text should give that text back as a string. Such checks hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -12,8 +12,6 @@
 #include "HostLayerU.h"
 
 #include <QStringList>
-
-#include <tuple>
 
 namespace Internal::DriftPanesHostLayerImpl {
 
@@ -30,64 +28,69 @@
     {"AParkSelCharact", "\"N_AParkCharact\""},
 };
 
+// The kinds of nomenclature as NomKind in Zorv_JoinStr holds them.
+constexpr int standardNomKind = 0;
+constexpr int userNomKind = 1;
+
+// How a procedure reads its only parameter; None when it takes no parameter.
+enum class ParameterKind { None, Integer, Text };
+
+// Registers a procedure whose statement is already complete. The values bound to it are
+// fixedValues followed by the caller's parameter, if the procedure takes one. The lambda captures
+// by value because it outlives this call.
+// A missing or null Integer parameter turns into 0 through QVariant, so the statement still runs,
+// with 0 bound.
+void registerSelect(const QString& name, const QString& sql, ParameterKind kind, const QVariantList& fixedValues = {})
+{
+  RegisterRowsProcedure(name, [sql, kind, fixedValues](const QSqlDatabase&, const QVariantList& p) {
+    QVariantList values = fixedValues;
+    if (kind == ParameterKind::Integer)
+      values.append(p.value(0).toInt());
+    else if (kind == ParameterKind::Text)
+      values.append(p.value(0).toString());
+    return TRowsProcedureQuery{sql, values};
+  });
+}
+
 bool registerAll()
 {
   RegisterHostTablesCreator(QStringLiteral("DriftPanes"), &CreateDriftPanesHostTables);
-  // A missing or null parameter turns into 0 through QVariant, so the statement still runs, with
-  // NID = 0.
-  RegisterRowsProcedure(QStringLiteral("ZorvSelAttach"), [](const QSqlDatabase&, const QVariantList& p) {
-    return TRowsProcedureQuery{
-        QStringLiteral("SELECT ID, NID, Name, FileName FROM \"Zorv_Attach\" WHERE NID = ? ORDER BY ID"),
-        {p.value(0).toInt()}};
-  });
+  registerSelect(QStringLiteral("ZorvSelAttach"),
+                 QStringLiteral("SELECT ID, NID, Name, FileName FROM \"Zorv_Attach\" WHERE NID = ? ORDER BY ID"),
+                 ParameterKind::Integer);
   // The file's content is fetched separately by ID, so listing an element's files doesn't load
   // their contents.
-  RegisterRowsProcedure(QStringLiteral("ZorvSelAttachContent"), [](const QSqlDatabase&, const QVariantList& p) {
-    return TRowsProcedureQuery{QStringLiteral("SELECT ID, FileName, FileContent FROM \"Zorv_Attach\" WHERE ID = ?"),
-                               {p.value(0).toInt()}};
-  });
+  registerSelect(QStringLiteral("ZorvSelAttachContent"),
+                 QStringLiteral("SELECT ID, FileName, FileContent FROM \"Zorv_Attach\" WHERE ID = ?"),
+                 ParameterKind::Integer);
   // Each entry yields three procedures: StokiSelCharact, for instance, also gives
-  // StokiSelCharactKinds and StokiSelCharactValues. The lambdas capture the table name by value
-  // because they outlive the loop.
+  // StokiSelCharactKinds and StokiSelCharactValues.
   for (const CharactSource& s : charactSources) {
     const QString table = QLatin1String(s.table);
     const QString name = QLatin1String(s.procedure);
-    RegisterRowsProcedure(name, [table](const QSqlDatabase&, const QVariantList& p) {
-      return TRowsProcedureQuery{
-          QStringLiteral("SELECT ID, NID, Kind, Value FROM %1 WHERE NID = ? ORDER BY ID").arg(table),
-          {p.value(0).toInt()}};
-    });
-    RegisterRowsProcedure(name + QStringLiteral("Kinds"), [table](const QSqlDatabase&, const QVariantList&) {
-      return TRowsProcedureQuery{
-          QStringLiteral("SELECT DISTINCT Kind FROM %1 WHERE Kind IS NOT NULL ORDER BY Kind").arg(table), {}};
-    });
+    registerSelect(name, QStringLiteral("SELECT ID, NID, Kind, Value FROM %1 WHERE NID = ? ORDER BY ID").arg(table),
+                   ParameterKind::Integer);
+    registerSelect(name + QStringLiteral("Kinds"),
+                   QStringLiteral("SELECT DISTINCT Kind FROM %1 WHERE Kind IS NOT NULL ORDER BY Kind").arg(table),
+                   ParameterKind::None);
     // A null kind is bound as an empty or null string, and neither matches rows whose Kind is
     // NULL, as SQL equality doesn't hold for NULL.
-    RegisterRowsProcedure(name + QStringLiteral("Values"), [table](const QSqlDatabase&, const QVariantList& p) {
-      return TRowsProcedureQuery{
-          QStringLiteral("SELECT DISTINCT Value FROM %1 WHERE Kind = ? AND Value IS NOT NULL ORDER BY Value")
-              .arg(table),
-          {p.value(0).toString()}};
-    });
+    registerSelect(name + QStringLiteral("Values"),
+                   QStringLiteral("SELECT DISTINCT Value FROM %1 WHERE Kind = ? AND Value IS NOT NULL ORDER BY Value")
+                       .arg(table),
+                   ParameterKind::Text);
   }
   // The user structures joined to a standard nomenclature (by number) and
   // the visible ones joined to a user nomenclature (by ID).
-  for (const auto& [name, kind, visibleOnly] :
-       {std::tuple{"ZorvSelStNomJoinStr", 0, false}, std::tuple{"StructSelVisibleUserNomJoinStr", 1, true}}) {
-    // Plain copies, since C++17 lambdas can't capture structured bindings, and the registered
-    // lambda outlives the tuple anyway.
-    const int k = kind;
-    const bool visible = visibleOnly;
-    // The kind of nomenclature is fixed by the procedure and only the number comes from the
-    // caller. StructSelVisibleUserNomJoinStr called with 7 selects NomKind = 1 AND NomID = 7 AND
-    // Visible <> 0; the other procedure leaves out the last condition.
-    RegisterRowsProcedure(QLatin1String(name), [k, visible](const QSqlDatabase&, const QVariantList& p) {
-      return TRowsProcedureQuery{QStringLiteral("SELECT ID, ID__N_UserStr, ID__D_US_Desc, Name FROM Zorv_JoinStr "
-                                                "WHERE NomKind = ? AND NomID = ?%1 ORDER BY ID")
-                                     .arg(visible ? QStringLiteral(" AND Visible <> 0") : QString()),
-                                 {k, p.value(0).toInt()}};
-    });
-  }
+  // The kind of nomenclature is fixed by the procedure and only the number comes from the
+  // caller. StructSelVisibleUserNomJoinStr called with 7 selects NomKind = 1 AND NomID = 7 AND
+  // Visible <> 0; the other procedure leaves out the last condition.
+  const QString joinStrSql = QStringLiteral("SELECT ID, ID__N_UserStr, ID__D_US_Desc, Name FROM Zorv_JoinStr "
+                                            "WHERE NomKind = ? AND NomID = ?%1 ORDER BY ID");
+  registerSelect(QStringLiteral("ZorvSelStNomJoinStr"), joinStrSql.arg(QString()), ParameterKind::Integer,
+                 {standardNomKind});
+  registerSelect(QStringLiteral("StructSelVisibleUserNomJoinStr"),
+                 joinStrSql.arg(QStringLiteral(" AND Visible <> 0")), ParameterKind::Integer, {userNomKind});
   return true;
 }
 
